The type statement tests compare the numbers of enums and bits, but they cannot tell a number written in the module text from one the reader assigned. If the reader loses that distinction, or marks assigned numbers as written, every numbering check still passes. The leafref default has the same blind spot: the test sees that require-instance is true, not whether anyone wrote it.

Make these checks distinguish written from filled-in. Include numbers equal to what the reader would assign, written require-instance statements, and enumerations or bits inside a union or an annotation. Keep the present expectations on the values themselves.

The helper enubits() walks the enum records of the newest type and builds a string such as "a=5 b=6". It reads e->flags only to choose between pos and val through TYP_FL_ISBITS. The record carries a second flag, TYP_FL_ESET, which typ.h documents as "value or position written explicitly", and enubits() ignores it. The tables that compare against this string therefore check the numbers but not where they came from.

That matters most when both origins give the same number. With "enum a { value 0; } enum b;" the present helper returns "a=0 b=1", and with "enum a; enum b;" it also returns "a=0 b=1". A reader that stopped setting TYP_FL_ESET, or set it on every record, would pass both rows. The flag exists so that later code can tell the two apart, so the reader tests are the natural place to pin it down.

The leafref test has the same weakness. It ends with EXPECT_TRUE on sim().constrained and the message that require-instance defaults to true. The simple part also has a flags member, in which TYP_FL_REQINST_SET records that the statement was written. The test is about the default, yet it would still pass if the reader marked the default as written.

I put the origin into the compared string rather than adding separate flag checks. A written number gets a trailing "!", so "enum a { value 5; } enum b;" goes from "a=5 b=6" to "a=5! b=6". Each table row then states number and origin together, and a failure prints both. A separate column of expected flags would repeat the list of names and be harder to match with the text of the row.

I considered making the mark optional, with a parameter that defaults to the old output. That would leave the existing rows as blind as they are now unless each call asked for the mark. Always printing it is stricter: every value expected today is still expected, and each row also says whether the number was given. The cost is that rows with a given number need a new expected string, which is a mechanical change.

The walk itself does not depend on the fixture; it needs a type definition and nothing else. I move it into a free function, numbering(), which takes a typ_def_t pointer, and let enubits() call it for the newest type. That allows the same format to be used on a union member and on an annotation's type, neither of which is the definition that enubits() looks at. The widening to int64_t stays with its comment, because position 4294967295 still has to print as such.

For require-instance I add a small fixture helper that prints "true" or "false" with the same mark. The default leafref is then expected to be exactly "true". This is stronger than the present check, because the string requires constrained to be set and TYP_FL_REQINST_SET to be clear. The fixture comment lists the helpers that inspect the newest entry, so it has to name this one as well.

The numbering table gains rows for the cases where the mark says something the number cannot. An enum with value 0 and a bit with position 0 in first place both show "a=0! b=1". Another row has a written 1 after an implicit 0, which gives "a=0 b=1! c=2". These are the inputs for which the old string was identical to that of a type with no numbers written at all.

A body is not the same as a number, and that deserves its own rows. In "enum a { description x; } enum b { description y; value 4; }" the first enum has a body but no value, so the expected result is "a=0 b=4!". It also places the value after another sub-statement. The bits version does the same with position, and a further bits row gives 7 and then 2, so that the missing number becomes 8 for bits as it already does for enums.

In the table about the largest numbers, the refused entry is the interesting one. "enum top { value 2147483647; } enum next;" still fails with ERR_INVALID_VALUE, and the list becomes "top=2147483647! next=0". The 0 on next must not look written, since nobody gave it. In the row for 2147483646, top reaches the limit by counting and so has no mark, although it holds the same number as a written maximum elsewhere in the table.

The messages in that table say that the statement must be specified once the maximum is reached. The refused rows show what happens when it is missing, but no row stops after an entry that does give its number. I add one for enums and one for bits: a top at the maximum followed by low with 1. Both should succeed without either message, and both numbers should be marked.

In the table of repeated entries, the enum row that keeps "a=1" and the bits row that keeps "a=2" both come from a given number, so they become "a=1!" and "a=2!". The last row covers a given value that collides with an implicitly assigned one, but only for enums. I add the bits counterpart before it, with "duplicate bit position (1)" as the expected message and unmarked survivors "a=0 b=1". I insert it there because the last row should remain the enum case.

Union members and annotations reuse the free function. A union with an enumeration, a bits type and a second enumeration should give "a=4! b=5", "a=0 b=4!" and "a=0". That shows that neither the numbers nor the marks carry over from one member to the next, even though the entry names repeat. For an annotation, "enum low { value 3; } enum high;" should give "low=3! high=4", read from the last record in annotationQ.

The require-instance cases get a test of their own with three rows: written true, written false, and false placed before the path. Written true is the important one, because constrained alone cannot separate it from the default. Each row also checks that the path is still "../a/b". The part I rely on without having traced it is the reader's code that sets the two flags; I take their meaning from the comments in typ.h, and they probably also serve whatever writes a type back as text.

@@ -130,9 +130,23 @@
 
 namespace {
 
+// "name=value" of each enum, or "name=position" of each bit, in order. A number written in the
+// module text is followed by "!"; one that the reader assigned stands alone.
+std::string numbering(typ_def_t *typdef) {
+    std::string out;
+    for (typ_enum_t *e = typ_first_enumdef(typdef); e; e = typ_next_enumdef(e)) {
+        // Both arms are widened to 64 bits, because positions are unsigned and values signed.
+        // Position 4294967295 prints as such and value -2147483648 keeps its sign.
+        out += (out.empty() ? "" : " ") + tesk_test::S(e->name) + "=" +
+               std::to_string((e->flags & TYP_FL_ISBITS) ? static_cast<int64_t>(e->pos) : e->val) +
+               ((e->flags & TYP_FL_ESET) ? "!" : "");
+    }
+    return out;
+}
+
 // Fixture for the statement readers. Text becomes a token chain, one statement is consumed from
-// it, and the result lands in mod_'s typedef queue, where last(), sim(), enubits() and ranges()
-// inspect the newest entry.
+// it, and the result lands in mod_'s typedef queue, where last(), sim(), enubits(),
+// require_instance() and ranges() inspect the newest entry.
 class TypeStmtTest : public ::testing::Test {
 protected:
     void SetUp() override { mod_ = mods_.module("m", "m", 2); }
@@ -159,16 +173,12 @@
     // definition. A type that refers to another by name uses def.named instead.
     typ_simple_t &sim() { return *last()->typdef.def.simple; }
 
-    // "name=value" of each enum, or "name=position" of each bit, in order.
-    std::string enubits() {
-        std::string out;
-        for (typ_enum_t *e = typ_first_enumdef(&last()->typdef); e; e = typ_next_enumdef(e)) {
-            // Both arms are widened to 64 bits, because positions are unsigned and values signed.
-            // Position 4294967295 prints as such and value -2147483648 keeps its sign.
-            out += (out.empty() ? "" : " ") + tesk_test::S(e->name) + "=" +
-                   std::to_string((e->flags & TYP_FL_ISBITS) ? static_cast<int64_t>(e->pos) : e->val);
-        }
-        return out;
+    // The enums or bits of the newest type, as numbering() shows them.
+    std::string enubits() { return numbering(&last()->typdef); }
+    // The require-instance setting of the newest type, followed by "!" when the text gives it.
+    std::string require_instance() {
+        return std::string(sim().constrained ? "true" : "false") +
+               ((sim().flags & TYP_FL_REQINST_SET) ? "!" : "");
     }
     // "lb..ub" of each part: numbers as integers, keywords by name.
     std::string ranges() {
@@ -224,10 +234,21 @@
         const char *want;
     } cases[] = {
         {"typedef t { type enumeration { enum a; enum b; enum c; } }", "a=0 b=1 c=2"},
-        {"typedef t { type enumeration { enum a { value 5; } enum b; } }", "a=5 b=6"},
-        {"typedef t { type enumeration { enum a { value -3; } enum b; } }", "a=-3 b=-2"},
-        {"typedef t { type enumeration { enum a { value 7; } enum b { value 2; } enum c; } }", "a=7 b=2 c=8"},
-        {"typedef t { type bits { bit a { position 3; } bit b; } }", "a=3 b=4"},
+        {"typedef t { type enumeration { enum a { value 5; } enum b; } }", "a=5! b=6"},
+        {"typedef t { type enumeration { enum a { value -3; } enum b; } }", "a=-3! b=-2"},
+        {"typedef t { type enumeration { enum a { value 7; } enum b { value 2; } enum c; } }",
+         "a=7! b=2! c=8"},
+        {"typedef t { type bits { bit a { position 3; } bit b; } }", "a=3! b=4"},
+        {"typedef t { type bits { bit a { position 7; } bit b { position 2; } bit c; } }", "a=7! b=2! c=8"},
+        // A written number is marked even when it is the one the reader would have assigned.
+        {"typedef t { type enumeration { enum a { value 0; } enum b; } }", "a=0! b=1"},
+        {"typedef t { type enumeration { enum a; enum b { value 1; } enum c; } }", "a=0 b=1! c=2"},
+        {"typedef t { type bits { bit a { position 0; } bit b; } }", "a=0! b=1"},
+        // A body alone does not make the number a written one; only value or position does.
+        {"typedef t { type enumeration { enum a { description x; } enum b { description y; value 4; } } }",
+         "a=0 b=4!"},
+        {"typedef t { type bits { bit a { description x; } bit b { description y; position 4; } } }",
+         "a=0 b=4!"},
         {"typedef t { type bits { bit a; bit b; } }", "a=0 b=1"},
     };
     for (const Case &c : cases) {
@@ -258,17 +279,22 @@
         const char *msg;
     } cases[] = {
         {"type enumeration { enum top { value 2147483647; } enum next; }", ERR_INVALID_VALUE,
-         "top=2147483647 next=0", MAXINT},
+         "top=2147483647! next=0", MAXINT},
         {"type enumeration { enum top { value 2147483647; } enum low { value 1; } enum next; }",
-         ERR_INVALID_VALUE, "top=2147483647 low=1 next=0", MAXINT},
+         ERR_INVALID_VALUE, "top=2147483647! low=1! next=0", MAXINT},
         {"type enumeration { enum near { value 2147483646; } enum top; }", NO_ERR,
-         "near=2147483646 top=2147483647", nullptr},
+         "near=2147483646! top=2147483647", nullptr},
         {"type enumeration { enum low { value -2147483648; } enum next; }", NO_ERR,
-         "low=-2147483648 next=-2147483647", nullptr},
+         "low=-2147483648! next=-2147483647", nullptr},
         {"type bits { bit top { position 4294967295; } bit next; }", ERR_INVALID_VALUE,
-         "top=4294967295 next=0", MAXUINT},
-        {"type bits { bit near { position 4294967294; } bit top; }", NO_ERR, "near=4294967294 top=4294967295",
-         nullptr},
+         "top=4294967295! next=0", MAXUINT},
+        {"type bits { bit near { position 4294967294; } bit top; }", NO_ERR,
+         "near=4294967294! top=4294967295", nullptr},
+        // An entry that gives its own number is welcome after the largest one.
+        {"type enumeration { enum top { value 2147483647; } enum low { value 1; } }", NO_ERR,
+         "top=2147483647! low=1!", nullptr},
+        {"type bits { bit top { position 4294967295; } bit low { position 1; } }", NO_ERR,
+         "top=4294967295! low=1!", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -298,8 +324,9 @@
         const char *msg;
     } cases[] = {
         {"type enumeration { enum a; enum a; enum b; }", "a=0 b=1", "duplicate enum or bit name (a)"},
-        {"type enumeration { enum a { value 1; } enum b { value 1; } }", "a=1", "duplicate enum value (1)"},
-        {"type bits { bit a { position 2; } bit b { position 2; } }", "a=2", "duplicate bit position (2)"},
+        {"type enumeration { enum a { value 1; } enum b { value 1; } }", "a=1!", "duplicate enum value (1)"},
+        {"type bits { bit a { position 2; } bit b { position 2; } }", "a=2!", "duplicate bit position (2)"},
+        {"type bits { bit a; bit b; bit c { position 1; } }", "a=0 b=1", "duplicate bit position (1)"},
         {"type enumeration { enum a; enum b; enum c { value 1; } }", "a=0 b=1", "duplicate enum value (1)"},
     };
     for (const Case &c : cases) {
@@ -440,7 +467,27 @@
     ASSERT_EQ(read("typedef r { type leafref { path \"../a/b\"; } }"), NO_ERR);
     ASSERT_NE(sim().xleafref, nullptr);
     EXPECT_STREQ(to_char(typ_get_leafref_path(&last()->typdef)), "../a/b");
-    EXPECT_TRUE(sim().constrained) << "require-instance defaults to true";
+    EXPECT_EQ(require_instance(), "true") << "require-instance defaults to true, and is not marked as written";
+}
+
+// A written require-instance is told from the default even when it says the same, and it may stand
+// on either side of the path.
+TEST_F(TypeStmtTest, WrittenRequireInstanceIsToldFromTheDefault) {
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"typedef t { type leafref { path \"../a/b\"; require-instance true; } }", "true!"},
+        {"typedef t { type leafref { path \"../a/b\"; require-instance false; } }", "false!"},
+        {"typedef t { type leafref { require-instance false; path \"../a/b\"; } }", "false!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(read(c.text), NO_ERR);
+        EXPECT_EQ(require_instance(), c.want);
+        EXPECT_STREQ(to_char(typ_get_leafref_path(&last()->typdef)), "../a/b");
+        typ_free_template(dlq_dequeRec<typ_template_t>(&mod_->typeQ));
+    }
 }
 
 // The type named other is defined nowhere, but the union is still accepted: an unknown local name
@@ -462,6 +509,19 @@
     EXPECT_EQ(rv->btyp, QMX_BT_NONE) << "bounds wait as text for the base type";
     EXPECT_EQ(tesk_test::S(rv->lbstr), "1");
     EXPECT_EQ(tesk_test::S(rv->ubstr), "3");
+}
+
+// Every member of a union is numbered by itself: neither the highest number nor the names of one
+// member reach the next, and written numbers are marked in each.
+TEST_F(TypeStmtTest, UnionMembersAreNumberedOnTheirOwn) {
+    ASSERT_EQ(read("typedef u { type union { type enumeration { enum a { value 4; } enum b; } "
+                   "type bits { bit a; bit b { position 4; } } type enumeration { enum a; } } }"),
+              NO_ERR);
+    std::vector<std::string> members;
+    for (auto *un = dlq_firstRec<typ_unionnode_t>(&sim().unionQ); un; un = dlq_nextRec(un)) {
+        members.push_back(numbering(un->typdef));
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"a=4! b=5", "a=0 b=4!", "a=0"}));
 }
 
 // Unquoted a:b has the form of a prefixed name, yet the pattern must end up with the full text. A
@@ -714,6 +774,11 @@
     EXPECT_EQ(dlq_count(typ_template_iffeatureQ(ann)), 1u);
     EXPECT_EQ(tesk_test::S(ann->units), "u");
 
+    // An enumeration in an annotation is numbered, and its written numbers marked, as in a typedef.
+    schema_build::YangChain level("{ type enumeration { enum low { value 3; } enum high; } }", m);
+    ASSERT_EQ(yang_typ_consume_annotation(nullptr, level.tkc, m, X("level"), &m->annotationQ), NO_ERR);
+    EXPECT_EQ(numbering(&dlq_lastRec<typ_template_t>(&m->annotationQ)->typdef), "low=3! high=4");
+
     // The next read is meant to fail, so its messages are captured.
     tesk_test::LogCapture quiet(LOG_DEBUG_NONE);
     schema_build::YangChain dflt("{ type string; default x; }", m);
